The subject and observer tests mainly pin change codes and their order. Which object an observer is handed is compared for one observer in one case, as the last value seen. Please also pin what is handed over on each call when an owner ends, when a subject ends, and after the controller is replaced or forgotten. Also cover an owner with its own shutdown step, a subject held longer than its owner, a standard exception with the display off and on, detaching an observer that has already been told, and the references the list holds. Existing checks must stay at least as strict.

The test observer writes "name:change" to the shared log and stores the subject pointer in lastSubject. The log keeps every call, but the pointer is overwritten by each one. After two notifications the test can still read both codes, yet it can only ask about the object passed with the second. That is the root of the gap: half of what IObserver::Update receives has no history.

The comparison that does exist sits in the owner destruction test, where a->lastSubject is checked against ownerId. B is attached to the same subject and is told first, but its pointer is not compared. In the test about the subject's own destruction, the checks on "A:1" and "A:3" look at the log alone. A subject that passed itself instead of its controller would satisfy both of those checks.

I want the observer to keep every pointer it receives, in call order, so I replace lastSubject with a list called subjects, with the type alias Told next to Log. I considered putting the object into the log text, but an address is different on each run, and a readable name would need a lookup table. A separate list leaves the existing log expectations as they stand. The pointer is stored before the onUpdate hook runs, as it is today, so a hook that throws still leaves a complete record.

The pointers stay borrowed. Holding counted references instead would keep an owner alive and change the very lifetimes these tests examine. The warning beside the member therefore still applies, and I word it for several pointers: they may be compared after the owner is gone, but not dereferenced.

Here is a concrete example with a controller. In the subject destruction test the first block sends change 1 and the second sends change 3, with the log cleared in between. Under the present lines the log checks see "A:1" and then "A:3", and lastSubject ends up holding whatever came with change 3, which is not compared. With the list, the first check expects one entry equal to controller.get(), and the last check expects two such entries, because log.clear() does not touch the list.

The next gap is the owner's own end. The contract of TInterfacedSubjectObject says that BeforeDestruction runs at the last release with a guard reference held, and that an override calls the inherited step last. The plain Owner overrides nothing, so it cannot show where the notification falls. I add a small ClosingOwner that logs "closing", calls the inherited step, and logs "gone" from its destructor. The expected sequence is "closing", "A:3", "gone".

In that same case the observer's hook takes a ComPtr to the dying owner and lets it go again. Without the guard reference, dropping that pointer could bring the count back to zero and start the destruction a second time. The exact log covers this, since a second round would produce further entries. I attach through a temporary subject pointer, so owner.reset() really does release the last reference to the owner's subject.

A subject can also outlive its owner, because a caller may keep the ISubject it queried. When the owner goes, A hears change 3 with the owner's address. The controller is then forgotten, so a later Notify(kChangeContent) should reach A with a null pointer, and releasing the subject afterwards should stay silent. The log is then "A:3", "A:2", and the list of subjects is ownerId followed by nullptr. This is where a dangling controller would show up, and the single lastSubject field could not express both halves in one comparison.

For failures, the present test ends with a thrown 42 that must leave Notify as an int. It does not check afterwards that the hook ran again or that no new text appeared. I add both checks: the log holds "C:2" twice, and there is still one recorded text. The final Detach of C stays where it is, because C would otherwise throw again while the owner is being destroyed.

That test throws the framework's Exception for the case that is shown. ShowExceptionAt also accepts other std::exception classes, and it displays text only while ShowExceptions is on. The new case throws std::runtime_error("disk full") with the switch off and then on. The first Notify must not throw and must leave no text; the second must leave exactly "TAvaSubject.Notify(71) --> disk full". Both walks end at B, and once the hook is cleared the third goes on to A, so the log reads "B:2" three times and then "A:2". This needs the stdexcept header.

Self-detachment is already exercised, so for changes to the list during a walk I take the neighbouring situation in which B removes C after C has had its turn. The list is A, B, C and the walk runs from the back, so C's entry lies behind the current position and A must still be told. The first log is "C:2", "B:2", "A:2". On the second walk B tries to detach C again although C is no longer attached. That must be harmless and give "B:2", "A:2".

Reference counts are a cheap way to check the list itself. Once one of A's two entries is detached, A should have a count of 2: the test's own pointer and the remaining entry. B, which has detached itself, should be back at 1. In the test with the single observer I check for a count of 2 and for HasObservers right after Attach, so its later checks for an empty list start from a state that has been confirmed. The last expectation there would otherwise also hold for a list that took no reference at all.

The last new case replaces the controller between two notifications. The codes are identical, "A:2" and "A:2", so the log cannot tell the two calls apart, whereas the list must hold first.get() and then second.get(). After that the controller is set to nullptr and the subject is released. The log must not grow, because change 1 is sent only while a controller is set, and A's count must return to 1.

I leave one matter alone: what happens when an observer detaches one that has not been told yet. The interface comments make no promise about it, and a test should not turn an accident into a rule. The expectations I do add rest on the documented behaviour of the notification classes or on the walk order these tests already assume. No production code has to change, and the existing pointer comparison becomes stricter, since A must now have been called exactly once with ownerId.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The subjects an observer was handed, one entry per call.
+using Told = std::vector<IInterface*>;
 
 // Logs "name:change" into a list shared by the observers of a test, so the log shows the order in
 // which they were told as well as the change code.
@@ -24,14 +27,14 @@
     std::function<void(IInterface*, std::uint8_t)> onUpdate;
     void Update(IInterface* subject, std::uint8_t change) override {
         log_.push_back(name_ + ":" + std::to_string(change));
-        lastSubject = subject;
+        subjects.push_back(subject);
         // The hook runs last: when it throws or detaches the observer, the call has already been
         // logged.
         if (onUpdate) onUpdate(subject, change);
     }
-    // Borrowed pointer for comparing identity; the owner may be gone by the time a test looks at
-    // it, so it must not be dereferenced then.
-    IInterface* lastSubject = nullptr;
+    // Borrowed pointers for comparing identity; an owner may be gone by the time a test looks at
+    // them, so they must not be dereferenced then.
+    Told subjects;
 
 private:
     std::string name_;
@@ -40,6 +43,23 @@
 };
 
 class Owner : public TInterfacedSubjectObject {};
+
+// An owner with a shutdown step of its own. It logs that step and its destructor, so the log shows
+// that the observers are told between the two.
+class ClosingOwner : public TInterfacedSubjectObject {
+public:
+    explicit ClosingOwner(Log& log) : log_(log) {}
+    ~ClosingOwner() override { log_.push_back("gone"); }
+
+protected:
+    void BeforeDestruction() override {
+        log_.push_back("closing");
+        TInterfacedSubjectObject::BeforeDestruction();  // the inherited step comes last
+    }
+
+private:
+    Log& log_;
+};
 
 ComPtr<ISubject> SubjectOf(const ComPtr<IInterface>& obj) { return obj.As<ISubject>(); }
 
@@ -71,7 +91,39 @@
     // The walk goes from the newest entry to the oldest. 3 is the code of kChangeOwnerDestroyed, 2
     // that of kChangeContent.
     EXPECT_EQ(log, (Log{"B:3", "A:3"}));
-    EXPECT_EQ(a->lastSubject, ownerId);  // observers get the owner, not the subject
+    // Observers get the owner, not the subject.
+    EXPECT_EQ(a->subjects, (Told{ownerId}));
+    EXPECT_EQ(b->subjects, (Told{ownerId}));
+}
+
+TEST_F(Subjects, ObserversAreToldBetweenTheOwnersStepAndItsDestructor) {
+    ComPtr<Observer> a(new Observer("A", log));
+    // Takes a reference to the ending owner and drops it again. The guard reference held during
+    // BeforeDestruction keeps this from starting the destruction a second time.
+    a->onUpdate = [](IInterface* subject, std::uint8_t) { ComPtr<IInterface> brief(subject); };
+    ComPtr<IInterface> owner(static_cast<IInterface*>(new ClosingOwner(log)));
+    SubjectOf(owner)->Attach(a.get());
+    EXPECT_TRUE(log.empty());
+    owner.reset();
+    EXPECT_EQ(log, (Log{"closing", "A:3", "gone"}));
+    EXPECT_EQ(a->RefCount(), 1u);  // the list went with the owner's subject
+}
+
+TEST_F(Subjects, SubjectKeptPastItsOwnerForgetsIt) {
+    ComPtr<Observer> a(new Observer("A", log));
+    ComPtr<IInterface> owner(static_cast<IInterface*>(new Owner));
+    IInterface* ownerId = owner.get();
+    ComPtr<ISubject> subject = SubjectOf(owner);
+    subject->Attach(a.get());
+    owner.reset();
+    EXPECT_EQ(log, (Log{"A:3"}));
+    // The subject and its list live on, but there is no owner left to hand out, and without a
+    // controller the end of the subject is silent.
+    subject->Notify(kChangeContent);
+    subject.reset();
+    EXPECT_EQ(log, (Log{"A:3", "A:2"}));
+    EXPECT_EQ(a->subjects, (Told{ownerId, nullptr}));
+    EXPECT_EQ(a->RefCount(), 1u);
 }
 
 TEST_F(Subjects, FirstFailingObserverEndsTheWalkAndIsShown) {
@@ -91,9 +143,30 @@
     // Throws of other kinds are not the walk's business.
     c->onUpdate = [](IInterface*, std::uint8_t) { throw 42; };
     EXPECT_THROW(subject->Notify(kChangeContent), int);
+    EXPECT_EQ(log, (Log{"C:2", "C:2"}));
+    EXPECT_EQ(ui.Texts().size(), 1u);  // the int was not shown
     // The owner's end notifies whoever is still attached. C would throw 42 again, this time out of
     // a destruction, so it has to leave first.
     subject->Detach(c.get());
+}
+
+TEST_F(Subjects, StandardExceptionIsSwallowedAndShownOnlyWithTheSwitchOn) {
+    ComPtr<Observer> a(new Observer("A", log)), b(new Observer("B", log));
+    b->onUpdate = [](IInterface*, std::uint8_t) { throw std::runtime_error("disk full"); };
+    ComPtr<TAvaSubject> subject(new TAvaSubject(nullptr));
+    subject->Attach(a.get());
+    subject->Attach(b.get());
+    ShowExceptions = false;
+    EXPECT_NO_THROW(subject->Notify(kChangeContent));
+    EXPECT_EQ(log, (Log{"B:2"}));  // the walk ends at B although nothing is shown
+    EXPECT_TRUE(ui.Texts().empty());
+    ShowExceptions = true;
+    subject->Notify(kChangeContent);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"TAvaSubject.Notify(71) --> disk full"}));
+    // A failure detaches no one: with the hook gone, the next walk reaches A as well.
+    b->onUpdate = nullptr;
+    subject->Notify(kChangeContent);
+    EXPECT_EQ(log, (Log{"B:2", "B:2", "B:2", "A:2"}));
 }
 
 TEST_F(Subjects, SelfDetachSkipsAndRepeatsNoOne) {
@@ -112,6 +185,24 @@
     subject->Detach(a.get());  // removes the first entry of a only
     subject->Notify(kChangeContent);
     EXPECT_EQ(log, (Log{"A:2", "C:2"}));
+    EXPECT_EQ(a->RefCount(), 2u);  // the test's own and the entry that is left
+    EXPECT_EQ(b->RefCount(), 1u);
+}
+
+TEST_F(Subjects, DetachingAnObserverAlreadyToldKeepsTheRestOfTheWalk) {
+    ComPtr<TAvaSubject> subject(new TAvaSubject(nullptr));
+    ComPtr<Observer> a(new Observer("A", log)), b(new Observer("B", log)), c(new Observer("C", log));
+    // C is last in the list and has had its turn when B removes it; A must still get its own.
+    b->onUpdate = [&](IInterface*, std::uint8_t) { subject->Detach(c.get()); };
+    for (auto* o : {a.get(), b.get(), c.get()}) subject->Attach(o);
+    subject->Notify(kChangeContent);
+    EXPECT_EQ(log, (Log{"C:2", "B:2", "A:2"}));
+    EXPECT_EQ(c->RefCount(), 1u);
+    log.clear();
+    // This time B detaches an observer that is no longer in the list, which changes nothing.
+    subject->Notify(kChangeContent);
+    EXPECT_EQ(log, (Log{"B:2", "A:2"}));
+    EXPECT_TRUE(subject->HasObservers());
 }
 
 TEST_F(Subjects, LastDetachInsideTheWalkReleasesTheList) {
@@ -121,6 +212,8 @@
     // to cope with having no observers.
     only->onUpdate = [&](IInterface*, std::uint8_t) { subject->Detach(only.get()); };
     subject->Attach(only.get());
+    EXPECT_TRUE(subject->HasObservers());
+    EXPECT_EQ(only->RefCount(), 2u);  // the test's own and the list's
     subject->Notify(kChangeContent);
     EXPECT_FALSE(subject->HasObservers());
     subject->Notify(kChangeContent);
@@ -136,6 +229,7 @@
         s->Attach(a.get());
     }
     EXPECT_EQ(log, (Log{"A:1"}));
+    EXPECT_EQ(a->subjects, (Told{controller.get()}));  // not the subject that is ending
     log.clear();
     {
         ComPtr<TAvaSubject> s(new TAvaSubject(controller.get()));
@@ -146,6 +240,25 @@
         EXPECT_EQ(s->Controller(), nullptr);
     }
     EXPECT_EQ(log, (Log{"A:3"}));
+    EXPECT_EQ(a->subjects, (Told{controller.get(), controller.get()}));
+}
+
+TEST_F(Subjects, ObserversGetTheControllerSetLast) {
+    ComPtr<Observer> a(new Observer("A", log));
+    ComPtr<IInterface> first(static_cast<IInterface*>(new Owner));
+    ComPtr<IInterface> second(static_cast<IInterface*>(new Owner));
+    ComPtr<TAvaSubject> subject(new TAvaSubject(first.get()));
+    subject->Attach(a.get());
+    subject->Notify(kChangeContent);
+    subject->SetController(second.get());
+    EXPECT_EQ(subject->Controller(), second.get());
+    subject->Notify(kChangeContent);
+    EXPECT_EQ(a->subjects, (Told{first.get(), second.get()}));
+    // With the controller taken away, the end of the subject sends no change 1.
+    subject->SetController(nullptr);
+    subject.reset();
+    EXPECT_EQ(log, (Log{"A:2", "A:2"}));
+    EXPECT_EQ(a->RefCount(), 1u);
 }
 
 TEST(NonRefCounted, LifeFollowsTheExplicitCountOnly) {
